The window fit tests repeat themselves: both build a window, run its longest task and then compare its size with the laptop's room, each in its own way. The scrolling test picks the law of sines by its position in the task table, so reordering that table would silently point it at another window. When showing the working fails, the test body still carries on. Please put the shared steps in one place, with both tests checking width and height, have the scrolling test choose its task by name, and stop a test once those steps fail. Row names and existing checks must stay.

Both tests follow the same opening. Each calls `make(sink)` on an entry of `longestTasks`, holds the result in a local `std::unique_ptr`, passes the raw pointer and the same entry to `showLongest`, and then compares the window with `laptopRoom`. The entry is therefore named twice in each test, and the size comparison is written twice. The two comparisons do not even match: `fitsWithItsLongestWorking` checks width and height and prints the size on failure, while `longWorkingScrolls` checks the height alone and prints no size.

The second weakness is `longestTasks[9]`. The comment above the test says it is about the law of sines, but the number says nothing of the kind. Today index 9 is the entry named `Form11`, with the entries `z4=10;y4=60;c4=100`. If somebody put a new window at the front of the table, index 9 would become `Form10`, the law of cosines. The test would then either fail for a puzzling reason or pass while testing the wrong window. The name is the stable key here, and it is also the data tag that the other test reports.

The third weakness is how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, and for the checks inside `showLongest` that function is the helper. If the window is never exposed, or if `sink.shown` holds an unexpected message, the helper returns early but its caller goes straight on to the size and scroller checks. Those checks then judge a window whose working was never opened, which can only add noise to the real failure. The caller has to ask `QTest::currentTestFailed()` and return.

I let `showLongest` take a name and do the whole common part: find the entry, make the window, run the task, open the working and check the size. The tests then keep only what is particular to them. The size check belongs in there because both tests want it directly after the working is shown, and with one copy they cannot drift apart again. For the law of sines this adds a width check to the scrolling test. That check asks nothing new of the program, because the `Form11` row of the other test already requires the same width for the same task.

The helper cannot simply return the window, because `QVERIFY` expands to a plain `return;` and so needs a void function. An output parameter would work, but each test would still have to declare the pointer first. I prefer to make `window` a member of the test class and to release it in a `cleanup()` slot, which Qt Test runs after each test function and each data row. Each window is thus still gone before the next one is made. The member is declared after `sink`, so even in plain destruction order the window goes before the sink it refers to.

Opening the window in an `init()` slot would also stop the test body on failure, without an explicit question in the tests. However, `init()` would have to learn which task to open, so `longWorkingScrolls` would need a data function for its single row. That is more machinery than two short early returns, so I keep the explicit call.

For the lookup I use `std::find_if` over the table and compare each `name` with the requested one. A name that is missing must not lead to dereferencing the end pointer, so the helper first verifies that an entry was found and prints the name if not. The data function then has no need of an index: it walks the table with a range-based `for` and passes the name both as the row tag and as the value in the column. The tags stay `Form2`, `Form3` and so on, so running a single row by its tag works as it does today.

One detail of the order is worth keeping. At present the window is constructed before `sink.shown.clear()` runs, so a message shown during construction would be discarded. I keep `window.reset(...)` ahead of the clear, because a refactoring should not quietly change which messages the comparison with an empty list sees.

Take the row `Form11`. At present the fit test fetches the index 9, makes the window and compares both dimensions with 1366 and 740, while the scrolling test reaches the same entry through the literal 9 and compares only the height with 740. Afterwards both pass `Form11` to `showLongest` and both dimensions are compared in each. Now suppose the window came out 1366x750. Both tests fail at present, but only one prints `1366x750`; afterwards both print it, and each returns before its scroller checks.

No separate test is needed for a test helper, but the existing assertions have to survive intact: exposure, the empty message list, non-empty working text, the label's height for its width, and the visible scroll bar with a maximum above 0. The only new include is `<algorithm>`, for `std::find_if`.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 class WindowFitTest : public QObject {
@@ -23,10 +24,14 @@
     void fitsWithItsLongestWorking_data();
     void fitsWithItsLongestWorking();
     void longWorkingScrolls();
+    void cleanup();
 
 private:
-    void showLongest(QWidget* window, const LongestTask& task);
+    // Leaves the named task's window open with its working shown, checked to fit the laptop.
+    // A check that fails in here ends only this call: the test asks before it goes on.
+    void showLongest(const QString& name);
     RecordingSink sink;
+    std::unique_ptr<QWidget> window; // after the sink, which it refers to
 };
 
 void WindowFitTest::initTestCase()
@@ -37,32 +42,44 @@
 
 void WindowFitTest::fitsWithItsLongestWorking_data()
 {
-    QTest::addColumn<int>("index");
-    for (int k = 0; k < int(std::size(longestTasks)); ++k)
-        QTest::newRow(longestTasks[k].name) << k;
+    QTest::addColumn<QString>("name");
+    for (const LongestTask& task : longestTasks)
+        QTest::newRow(task.name) << QString::fromLatin1(task.name);
 }
 
-void WindowFitTest::showLongest(QWidget* window, const LongestTask& task)
+void WindowFitTest::cleanup()
 {
+    window.reset();
+}
+
+void WindowFitTest::showLongest(const QString& name)
+{
+    const auto* task = std::find_if(std::begin(longestTasks), std::end(longestTasks),
+                                    [&name](const LongestTask& candidate) {
+                                        return name == QLatin1String(candidate.name);
+                                    });
+    QVERIFY2(task != std::end(longestTasks), qPrintable(name));
+    window.reset(task->make(sink));
     sink.shown.clear();
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    typeAndPress(window, QString::fromLatin1(task.entries).split(u';'),
-                 QString::fromLatin1(task.press));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    typeAndPress(window.get(), QString::fromLatin1(task->entries).split(u';'),
+                 QString::fromLatin1(task->press));
     QCOMPARE(sink.shown, QStringList{});
-    click(window, "showWorking");
+    click(window.get(), "showWorking");
     QApplication::processEvents();
-    QVERIFY(!workingText(window).isEmpty());
+    QVERIFY(!workingText(window.get()).isEmpty());
+    const QString size = QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
+    QVERIFY2(window->width() <= laptopRoom.width() && window->height() <= laptopRoom.height(),
+             qPrintable(size));
 }
 
 void WindowFitTest::fitsWithItsLongestWorking()
 {
-    QFETCH(int, index);
-    const std::unique_ptr<QWidget> window(longestTasks[index].make(sink));
-    showLongest(window.get(), longestTasks[index]);
-    const QString size = QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
-    QVERIFY2(window->width() <= laptopRoom.width() && window->height() <= laptopRoom.height(),
-             qPrintable(size));
+    QFETCH(QString, name);
+    showLongest(name);
+    if (QTest::currentTestFailed())
+        return;
     // Every step is there to scroll to, and none is cut off at the side.
     auto* working = control<QLabel>(window.get(), "working");
     QVERIFY(working->isVisible());
@@ -75,10 +92,9 @@
 // The law of sines already stands tall: its longest steps outgrow the room left and scroll.
 void WindowFitTest::longWorkingScrolls()
 {
-    const LongestTask& sines = longestTasks[9];
-    const std::unique_ptr<QWidget> window(sines.make(sink));
-    showLongest(window.get(), sines);
-    QVERIFY(window->height() <= laptopRoom.height());
+    showLongest(QStringLiteral("Form11"));
+    if (QTest::currentTestFailed())
+        return;
     auto* scroller = control<QScrollArea>(window.get(), "workingScroller");
     QVERIFY(scroller->verticalScrollBar()->isVisible());
     QVERIFY(scroller->verticalScrollBar()->maximum() > 0);
